The tests for these small platform modules check typical inputs, but miss several edges that callers rely on. Nothing checks LoadString with a buffer that just fits the text or is one byte too small. GetModuleDirectory is tried with an overridden program name, not with the program that is really running. No test has a PATH that is set but holds no absolute entry, a metrics provider that takes over from another, or a negative metric. Please cover these cases, so that an off-by-one or a wrong fallback fails here and not in a program. Library behaviour stays as it is.

The LoadString checks use a buffer of 8, which is well below the 11 characters of entry 256, and a size of 1. Both are far from the size where cutting starts. An implementation that cut one character too early, only when the text exactly fits, would still return 7 for size 8 and 0 for size 1. The interesting sizes are 12, which holds the text and its terminator, and 11, which is one byte short.

With size 12 the contract gives 11 and "ZELP Dialer"; with size 11 it gives 10 and "ZELP Diale". The count and the text alone do not show a stray write past the given size, so I want a larger buffer filled with '#' and a look at the first byte beyond the size: index 12 in the first case, index 11 in the second. The buffer has to be refilled between the two calls, because the first one puts its terminator at index 11. The existing 8-byte array cannot serve, so a 16-character std::string does the job.

For GetModuleDirectory, the existing test overrides the name with "C:\ZELP\ZELPDIAL.EXE" and expects "C:\ZELP". That pins the cutting of a fixed string, but not the answer for the running executable, which is what a program gets outside the tests. The real path depends on where the test binary is built, so I cannot write down a literal. What I can state is the relation between the two functions: the directory, joined with the last component of GetModuleFileName, must give that file name again.

JoinDosPath suits this relation, since it adds a backslash only when the directory does not already end in a separator. For the same reason it would hide a directory returned with a final backslash, which module.h rules out, so that needs its own check. module.h also reserves "" for an unknown program, so I assert that the directory is not empty before reading its last character. This assumes that the test binary does not sit directly in the root of a drive, which is probably true of any build tree. The test holds a TempRoot, because the DOS form goes through the drive tree and no test should touch the user's home.

For PATH, the present checks cover a mixed value, which yields /opt/zelp/bin and /usr/bin, and an unset variable, which yields the three default directories. Between them lies a PATH that is set but has nothing absolute in it, such as "relative/bin:.:". hostpath.h promises the default for an unset PATH only and passes over relative and empty entries, so the right answer is an empty list. Falling back to the default there is an easy mistake, and neither present check would notice it. I leave out PATH set to an empty string, because the header does not say clearly which of the two rules applies to it.

That check fits best in the existing test, just before unsetenv. PATH has already been saved there and is put back at the end, so a separate test would only repeat the saving and restoring.

For the metrics, the present provider test installs one provider, reads 1920 and then removes it. Two things matter to a desktop beyond that. SM_XVIRTUALSCREEN is legitimately negative when a monitor stands to the left of the primary one, so -1920 has to come through and not be taken for a failure. A second provider also has to take over completely. If it answers 1000 plus the index, then SM_CXSCREEN gives 1000, SM_CYCAPTION gives 1004 and SM_CYVIRTUALSCREEN gives 1079, which also shows that each index reaches the provider unchanged.

The metrics test must end by passing nullptr, since the provider is process-wide and would otherwise leak into other tests; reading SM_CXVSCROLL as 17 afterwards confirms that the VGA values are back. I do not check the virtual screen values without a provider, because metrics.h describes them only in general terms and I would be guessing at numbers. All the expectations rest on the headers' contracts, so they should hold for the library as it stands, and no existing check is loosened.

@@ -31,6 +31,16 @@
   // counts the characters copied without it.
   EXPECT_EQ(LoadString(256, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "ZELP Di");
+  // A size of 12 just holds the text and its terminator, and 11 is one byte short. The filler
+  // behind the given size has to survive both calls.
+  std::string filled(16, '#');
+  EXPECT_EQ(LoadString(256, filled.data(), 12), 11);
+  EXPECT_STREQ(filled.c_str(), "ZELP Dialer");
+  EXPECT_EQ(filled[12], '#');
+  filled.assign(16, '#');
+  EXPECT_EQ(LoadString(256, filled.data(), 11), 10);
+  EXPECT_STREQ(filled.c_str(), "ZELP Diale");
+  EXPECT_EQ(filled[11], '#');
   // A size of 1 has room for the terminator alone, so the buffer becomes empty and the count is 0.
   EXPECT_EQ(LoadString(256, buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
@@ -70,6 +80,17 @@
   EXPECT_NE(GetModuleFileName(), "C:\\ZELP\\ZELPDIAL.EXE");
 }
 
+TEST(ModuleTest, DirectoryAndNameOfTheRunningProgramMakeItsFile) {
+  testing::TempRoot root;
+  const std::string file = GetModuleFileName();
+  const std::string directory = GetModuleDirectory();
+  // An empty directory means an unknown program, and the running one is known.
+  ASSERT_FALSE(directory.empty());
+  // Checked by itself because JoinDosPath accepts a directory with a final backslash as well.
+  EXPECT_NE(directory.back(), '\\');
+  EXPECT_EQ(JoinDosPath(directory, file.substr(file.rfind('\\') + 1)), file);
+}
+
 TEST(ModuleTest, DirectoryIsTheProgramFilesDirectory) {
   OverrideModuleFileName("C:\\ZELP\\ZELPDIAL.EXE");
   EXPECT_EQ(GetModuleDirectory(), "C:\\ZELP");
@@ -84,6 +105,10 @@
   // in their original order.
   setenv("PATH", "/opt/zelp/bin::relative/bin:.:/usr/bin:", 1);
   EXPECT_EQ(HostPathDirectories(), (std::vector<std::string>{"/opt/zelp/bin", "/usr/bin"}));
+  // A PATH that is set but names no absolute directory gives an empty list: the default is for an
+  // unset PATH.
+  setenv("PATH", "relative/bin:.:", 1);
+  EXPECT_EQ(HostPathDirectories(), std::vector<std::string>());
   unsetenv("PATH");
   EXPECT_EQ(HostPathDirectories(),
             (std::vector<std::string>{"/usr/local/bin", "/usr/bin", "/bin"}));
@@ -99,6 +124,19 @@
   for (const Case& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 }
 
+TEST(MetricsTest, LaterProviderReplacesEarlierAndValuesMayBeNegative) {
+  // The virtual screen starts left of 0 when a monitor stands to the left of the primary one.
+  SetSystemMetricsProvider([](int index) { return index == SM_XVIRTUALSCREEN ? -1920 : 7; });
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+  // The answer depends on the index, so it also shows that the provider gets the index unchanged.
+  SetSystemMetricsProvider([](int index) { return 1000 + index; });
+  for (int index : {SM_CXSCREEN, SM_CYCAPTION, SM_CYVIRTUALSCREEN}) {
+    EXPECT_EQ(GetSystemMetrics(index), 1000 + index) << index;
+  }
+  SetSystemMetricsProvider(nullptr);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+}
+
 TEST(MetricsTest, ProviderAnswersUntilRemoved) {
   SetSystemMetricsProvider([](int index) { return index == SM_CXSCREEN ? 1920 : 7; });
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
